When hfamp-remote cannot be started, tests learn nothing about the cause. A missing binary looks like a program that printed nothing, and a pipe that cannot be created makes awaitLine wait out its whole deadline. A program that ends early is awkward too: the next command can kill the whole test run with SIGPIPE, and a last line without a newline is lost. A failed start should end waits at once and give its reason through errors(), a command to an ended program should return false, and an unfinished last line should count as a line.

I start with the constructor, because that is where the least information survives. It creates three pipes in one condition and returns if any pipe2 call fails. Nothing is recorded at that point: errors_ stays empty, ended_ stays false, and descriptors from the calls that did succeed are never closed. The object looks like a running program that has simply not printed anything yet.

That has a direct cost in awaitLine. Its predicate returns true only on a match or when ended_ is set, and after a failed pipe2 no thread exists that could do either. So wait_for runs until the deadline, which the header sets to 60 seconds by default. A test then reports a missing line a minute later, although the real cause was known immediately.

A failing fork is handled no better. pid_ becomes -1, which is neither the child branch nor treated as an error, so the code carries on as the parent. It closes in[0], keeps in[1] as in_ and starts both readers on pipes that have no writer. The readers finish quickly, but in_ now refers to a pipe that nobody reads.

The most likely case in practice is a failed execve, for example when HFAMP_REMOTE_BIN names a file that has not been built. The child calls _exit(127) without saying why. With a missing file, errno is ENOENT, but that value dies with the child: errors() gives an empty string and output() gives an empty string. Only the wait status hints at it, as 127 shifted left by eight bits, which is 32512. The existing comment calls 127 the status that stop returns, so I want to correct that wording while I am there.

Tests put client.output() into their failure messages and in places expect client.errors() to be empty. That makes errors() the natural home for the reason: a successful start leaves it untouched, and a failed start has no standard error of its own to mix with. I want a single sentence there, "cannot start", the program's path and the system's message for the errno value, ended by a newline like ordinary error output.

Getting errno out of the child needs a channel. The child could print to its standard error, since dup2 has already been called, but then the parent could not tell a failed start from a program that printed the same text, and it would still hold an input pipe for a process about to exit. A fourth pipe, started, gives a clear answer. Its ends carry O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. A failed execve leaves the child able to write its errno value first.

For this to work, the parent must close its own copy of started[1] before reading, otherwise the read would never end. The constructor therefore now waits for the exec to finish, which should be brief. If another thread forks at the same moment, its child may hold a copy of the write end for a while, but that copy also closes at exec. I retry the read and the child's write on EINTR, so a signal handler cannot turn a failed start into an apparent success.

All three failures can share one local lambda, failed, that closes whatever descriptors are open, stores the message and sets ended_. Initialising the arrays to -1 makes that safe after a partial pipe2 sequence, and setting started[1] to -1 after its close avoids closing it twice. The lambda captures the arrays by reference, so it sees their current values. It has to be local to the constructor or a free function, because a private member would need a declaration in the header, and this work can stay inside the implementation.

After a failed execve I return before in_ is assigned and before the readers start. Every command then returns false, without a race against the dying child that still holds the read end. pid_ keeps the child's number, so stop can still reap it, and its status should still carry exit code 127. After a failed pipe2 or fork, pid_ is -1 and there is nothing to reap. I expect stop to tolerate readers that never started, since a failed pipe2 already leaves the object in that state today.

The second problem is command. It compares the result of the write with the text's size, which reads as though a dead program gives false. But writing to a pipe whose reader is gone raises SIGPIPE, and by default that ends the whole test process before the comparison happens. Ignoring SIGPIPE for the process would be shorter, yet it changes a global setting, and an ignored signal is also inherited across exec, so hfamp-remote would run under different conditions.

I prefer a small guard around this one write. It blocks SIGPIPE in the calling thread, lets the write fail with EPIPE, collects the pending signal with a zero timeout and restores the old mask. SIGPIPE from a write goes to the writing thread, so other threads are unaffected. If the caller had blocked SIGPIPE itself and already had one pending, the guard would consume that one too, which I accept for test support. A result of true still means only that the pipe took the text, because a program can exit before it reads it.

The third problem is in read. Output is split at newlines, and whatever follows the last newline waits in partial_. If the program prints "ab\ncd" and exits, lines_ holds only "ab", so lines() gives 1, output() gives "ab\n", and the text "cd" is unreachable. For a program that breaks off, that text is often the most useful part.

When the reader for standard output ends, I move a non-empty partial_ into lines_ before setting ended_. Both happen under the same lock, so a waiter sees the last line together with the end and can still match it. In the example, lines() becomes 2 and output() gives "ab\ncd\n"; the extra newline comes from the way output() joins lines, and I note that there. When the output ends with a newline, partial_ is empty and nothing changes. While the program is running, an unfinished line stays hidden, so awaitLine cannot match half a status line.

A test for the failed start needs a path that does not exist, which probably means a separate build of this support code, as HFAMP_REMOTE_BIN is a macro. It should check that errors() contains the system's message, that awaitLine returns -1 well before its deadline and that command returns false. With the normal binary, a test can send SIGKILL, wait for the output to end and then check that command eventually returns false while the test process survives. The unfinished line needs a small stand-in program that prints "ab\ncd" and exits.

@@ -1,8 +1,10 @@
 /*
  * Runs the remote program as a child on three pipes and gathers what it prints. The constructor
- * forks and execs it, then starts one reader thread for each output pipe. Both threads fill the
- * shared state under m_ and wake waiters through grown_. Standard output is cut into lines, while
- * standard error is kept whole. stop closes the input, reaps the child and then joins the readers.
+ * forks and execs it, waits for the outcome of the exec and then starts one reader thread for each
+ * output pipe. Both threads fill the shared state under m_ and wake waiters through grown_. Standard
+ * output is cut into lines, while standard error is kept whole. A program that cannot be started
+ * has no output, and the reason stands in errors_. stop closes the input, reaps the child and then
+ * joins the readers.
  */
 #include "support/remote_process.h"
 
@@ -11,9 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// While it lives, a write of this thread to a pipe without a reader fails with EPIPE instead of
+// ending the test run with SIGPIPE.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_);
+  }
+  ~SigpipeGuard() {
+    // The signal of a failed write is still pending and must be taken before the mask is restored.
+    const timespec none{};
+    while (sigtimedwait(&sigpipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_, old_;
+};
+
+// Waits until the child has execed or given up: 0, or the errno value that it wrote to the pipe.
+int startError(int fd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 RemoteProcess::RemoteProcess(const std::vector<std::string>& options,
                              const std::string& passphrase) {
@@ -29,19 +70,47 @@
     if (std::string(*e).rfind("HFAMP_PASSPHRASE=", 0) != 0) env.push_back(*e);
   env.push_back(const_cast<char*>(pass.c_str()));
   env.push_back(nullptr);
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, started[2] = {-1, -1};
+  // Setting ended_ keeps awaitLine from waiting for lines that cannot come.
+  auto failed = [&](int error) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], started[0], started[1]})
+      if (fd >= 0) close(fd);
+    std::lock_guard<std::mutex> lock(m_);
+    errors_ = std::string("cannot start ") + HFAMP_REMOTE_BIN + ": " +
+              std::generic_category().message(error) + "\n";
+    ended_ = true;
+  };
   // Every pipe end closes at exec except the three copied by dup2, since dup2 clears that flag on
-  // its copies.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  // its copies. The end of `started` therefore tells the parent that the exec succeeded.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(started, O_CLOEXEC) != 0) {
+    failed(errno);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    failed(errno);
+    return;
+  }
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     execve(HFAMP_REMOTE_BIN, argv.data(), env.data());
-    // Reached only when execve failed; 127 is then the status stop returns.
+    // Reached only when execve failed; 127 is then the exit code in the status stop returns.
+    const int error = errno;
+    while (::write(started[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  // The read in startError ends only when the parent's own copy of this end is closed too.
+  close(started[1]);
+  started[1] = -1;
+  if (const int error = startError(started[0])) {
+    failed(error);
+    return;
+  }
+  close(started[0]);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -68,7 +137,7 @@
     partial_.append(buf, static_cast<size_t>(n));
     size_t nl;
     // A chunk may hold several lines or part of one: "ab\ncd" adds "ab" and leaves "cd" in
-    // partial_ until its newline comes.
+    // partial_ until its newline or the end of the output comes.
     while ((nl = partial_.find('\n')) != std::string::npos) {
       lines_.push_back(partial_.substr(0, nl));
       partial_.erase(0, nl + 1);
@@ -77,20 +146,29 @@
   }
   close(fd);
   std::lock_guard<std::mutex> lock(m_);
-  // Only the end of standard output ends a wait in awaitLine.
-  if (out) ended_ = true;
+  // Only the end of standard output ends a wait in awaitLine. Text after the last newline becomes
+  // the last line, so that nothing a broken-off program printed is lost.
+  if (out) {
+    if (!partial_.empty()) lines_.push_back(std::move(partial_));
+    partial_.clear();
+    ended_ = true;
+  }
   grown_.notify_all();
 }
 
 bool RemoteProcess::command(const std::string& line) {
   const std::string text = line + "\n";
-  // A short write counts as failure, and after stop every command returns false.
-  return in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // After stop or a failed start every command returns false.
+  if (in_ < 0) return false;
+  SigpipeGuard guard;
+  // A short write counts as failure, and so does a program that has ended.
+  return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 std::string RemoteProcess::output() const {
   std::lock_guard<std::mutex> lock(m_);
   std::string all;
+  // An unfinished last line gets a newline here as well.
   for (const std::string& l : lines_) all += l + "\n";
   return all;
 }
@@ -123,7 +201,7 @@
     return ended_;
   };
   // The predicate runs under the lock before the first wait and after each wake; found stays -1
-  // when the output ended or the deadline passed without a match.
+  // when the output ended or the deadline passed without a match, or the program never started.
   grown_.wait_for(lock, deadline, scan);
   return found;
 }
